A backup run currently reports success even when LOCKDOWN.SYS could not be deleted at the end, for example because another program has it open at that moment. The completion record is written, yet users stay locked out.

A run whose backup has finished should keep trying to release the lock-down for up to two minutes. It should write the completion record only once LOCKDOWN.SYS is gone. If the file is still there after that time, the run should fail with a report saying that the backup is done but the system is still locked-down. A normal release should take no extra time.

At the end of MAIN, after the settle pause and the stop check, the code calls rt::FERASE(kLockdownFlag) and ignores the result. The next statement writes "COMPLETED ON" with the date and time to kCompletedFile, and LogOutcome(rt::NIL) then records the run as completed. FERASE raises no run-time error. It returns -1 when the file is missing, read-only or held open by another process, so a failed delete leaves no trace in anything the run reports.

This matters because the flag is what keeps users out. If a client or a virus scanner has LOCKDOWN.SYS open at that moment, a single failed delete leaves the system locked while every status says the night went well. As far as I know, the next run would also refuse to start, because MAIN probably treats an existing flag as a lock-down already in force. The operator then sees a failure a day late, with a text that points away from the real cause.

The return value of FERASE alone is not a good test. It is -1 for a missing file too, and a missing flag is exactly the state I want, for instance when someone has already removed it by hand. So I ask rt::FILE(kLockdownFlag) after each attempt and treat its absence as success, whoever deleted the file. That also covers a flag that disappears during a pause: the following FERASE fails harmlessly and FILE gives false.

I considered failing on the first unsuccessful delete, but a file held open is typically a matter of seconds, and a good backup should not be reported as failed for that. Waiting without a limit is no better, because the run would hang silently. A bounded retry fits: ReleaseLockdown pauses for kReleasePoll, 5000 ms, between attempts and gives up once kReleaseTime, two minutes, has passed on a Stopwatch. Each pause is followed by EndIfStopped, just like the settle pause, so a stop request still ends the run in order.

When the time runs out, the function calls MYERROR, which does not return, so the completion record is never reached. The first line of the text says that the backup is done but the system is still locked-down, because the event log carries only the first line and an administrator must not conclude that the data was not saved. The name of the file follows after an empty line. I do not pass a keep value, so MYERROR makes one more attempt to erase the flag. If that attempt happens to succeed, the report is slightly pessimistic, which I accept.

Take a flag that another program holds open for 12 seconds from the first attempt. Under the present lines, FERASE gives -1, the file stays, and the run writes its COMPLETED record at once with the lock-down still in force. Under the new lines, the attempts at 0, 5 and 10 seconds fail, the one at about 15 seconds deletes the file, and only then does the run write the record. If the flag is read-only instead, the present lines again record completion, while the new ones keep trying for about 24 pauses and then end in the failure report.

The ordinary case needs care, since it is what happens nearly every night. When the first FERASE succeeds, ReleaseLockdown checks the file once and returns before the Stopwatch is even made. There is no added pause and no extra reading of the tick counter, which also keeps any simulated clock in the tests undisturbed. The function sits beside CheckLaunch, after EndIfStopped, and opens no activation of its own.

Tests should pin down three cases on a simulated clock. A flag whose deletion fails a few times and then succeeds must end with the completion record and no flag. A flag that can never be deleted must leave no completion record, and the error status must carry the new text after two minutes. A stop request that arrives during a release pause must end the run as stopped, not as completed.

@@ -1,5 +1,6 @@
 // The main sequence of a backup run: checks, lock-down request and wait,
-// marking (FULL), backup launch and wait, release and completion record.
+// marking (FULL), backup launch and wait, release of the lock-down, and, once
+// its flag is gone, the completion record.
 #include <cstdint>
 
 #include "monitor/backup.h"
@@ -16,6 +17,8 @@
 constexpr int kLockdownPoll = 15000;
 constexpr int kBackupPoll = 60000;
 constexpr int kSettleTime = 30000;
+constexpr int kReleasePoll = 5000;
+constexpr int kReleaseTime = 2 * kMinute;  // for a lock-down flag that resists
 constexpr int kFirstFailure = 32;  // launch results below it are failures
 
 // Measures the milliseconds since it was made on the counter of
@@ -60,6 +63,29 @@
 }
 
 namespace {
+
+// Releases the lock-down after a finished backup. Erasing the flag fails
+// while another program holds it open, so it is tried again until the flag
+// is gone, whoever erased it. A flag that is still there after kReleaseTime
+// fails the run: the users are kept out as long as it exists, and a run that
+// leaves them so must not pass for a completed one.
+void ReleaseLockdown() {
+  rt::FERASE(kLockdownFlag);
+  if (!rt::FILE(kLockdownFlag)) return;
+
+  Stopwatch releaseWait;
+  while (rt::FILE(kLockdownFlag)) {
+    if (releaseWait.Elapsed() >= kReleaseTime) {
+      // The first line is all that the event log shows: it says that the
+      // backup itself is good.
+      MYERROR(rt::Value("THE BACKUP IS DONE BUT THE SYSTEM IS STILL LOCKED-DOWN\r\n\r\n") +
+              kLockdownFlag + " COULD NOT BE DELETED");
+    }
+    rt::YIELDCPU(kReleasePoll);
+    EndIfStopped();
+    rt::FERASE(kLockdownFlag);
+  }
+}
 
 // Logs a launch of `program` by `commandLine`, and reports its failure.
 void CheckLaunch(std::string_view what, const rt::Value& commandLine, const rt::Value& program,
@@ -207,7 +233,9 @@
 
   rt::YIELDCPU(kSettleTime);
   EndIfStopped();
-  rt::FERASE(kLockdownFlag);
+  // The completion record tells that the users can work again, so it is
+  // written only after the release has succeeded.
+  ReleaseLockdown();
   WriteStatusFile(kCompletedFile,
                   rt::Value("COMPLETED ON ") + rt::DTOC(rt::DATE()) + " @ " + rt::TIME());
   LogOutcome(rt::NIL);
